An "INC" datum whose position cannot be read as a number sends no move and tells the operator nothing, so the click looks as if it worked. Tell the operator that the axis was not moved and why, without changing which commands go out.

In the "INC" branch of datum, the move is sent only when replyInteger(position) yields a value. When it yields nothing, the branch ends without a word. By then the speeds have already gone to the controller, so the click has had some effect, but the axis stays where it is and the operator has no way to learn the reason. That is a poor result for a button that is supposed to move an axis.

I want that case to end in a message through io_.show. The wording cannot borrow the "Nothing was sent." of kBadSpeeds, because it would be false here: the speeds did go out. The message therefore says that the speeds were sent and the datum move was not. It also names the axis and quotes the position text, so the operator can see what was rejected. An empty position gets its own wording, since a pair of empty quotes explains little. I build the text in a small function beside atLeastOne, which keeps datum itself short.

Another way would be to read the position before any speed is sent. That would change the commands the controller receives in this case, and it would make an "INC" check run ahead of the point where the mode is examined. Reporting the failure is enough to close the gap, so I leave the sequence alone. The phrase "not a usable number" is deliberate, because replyInteger also returns nothing for a number that exceeds 32 bits.

On axis X, position "250" gives "X-250" both now and afterwards, with no message. Position "abc" sends no move today and shows nothing; afterwards it still sends no move, but the operator reads that the position of axis X ("abc") is not a usable number. A test should pin down both of these, the empty position, and that "ABS" still sends the axis letter and "0" whatever the position holds.

@@ -29,6 +29,18 @@
 {
     const auto v = replyInteger(text.empty() ? std::string("0") : text);
     return v && *v >= 1;
+}
+
+// The message for an "INC" datum whose position cannot be read. It does not say "Nothing was
+// sent", because the speeds have gone out by then.
+std::string datumNotMovedText(char axis, const std::string& position)
+{
+    std::string text = "The position of axis " + std::string(1, axis);
+    if (position.empty())
+        text += " is empty.";
+    else
+        text += " (\"" + position + "\") is not a usable number.";
+    return text + " The speeds were sent, but the datum move was not.";
 }
 
 }  // namespace
@@ -146,10 +158,14 @@
     if (moveMode == "ABS") {
         send(std::string(1, axis) + "0");
     } else if (moveMode == "INC") {
+        const auto v = replyInteger(position);
+        if (!v) {
+            io_.show(datumNotMovedText(axis, position));
+            return;
+        }
         // Widened to 64 bits before the sign is turned, so the lowest 32-bit value cannot
         // overflow. Position "250" on X sends "X-250".
-        if (const auto v = replyInteger(position))
-            send(std::string(1, axis) + std::to_string(-int64_t(*v)));
+        send(std::string(1, axis) + std::to_string(-int64_t(*v)));
     }
 }
 
